The flood tests push millions of tiny messages through the link without once holding it. `TavSckClient` can be held while its receiver is not ready. A hold in the middle of a flood is where a message could be raised too early, lost or put out of order, or where the link could fail to start again. Please cover that case. While held, the link should raise nothing, stay up and keep its memory small. Once released, it should carry on with the very next message, in order. The existing flood checks should stay as strict as they are.

The flood test judges the link by numbering. The peer writes a running number into each five-byte message, and the `DataArrived` handler compares the message's size and number with `got` before it counts the message. That catches a lost, repeated or reordered message, but only while the link delivers freely. `setHeld` promises that no message is raised and nothing more is taken from the socket until the link is released. The opening comment, which sums up what is tested, says nothing about a hold.

A hold is most demanding while data pours in. At that moment complete messages are probably waiting in the decoder, the socket has more, and a delivery may already be queued in the event loop. If that queued delivery ignored the hold, messages would be raised too early. If the release did not restart reading, the link would hang with its buffers full. A quiet link would show neither fault, so this flood with its numbered messages is the right setting.

I add a separate test instead of holding the link inside the existing one. That test also counts turns of the loop, measures peak memory and times the flood, and a pause would blur those figures. What both tests need is the message and the number check, so I move these into `FloodMessage` and `IsFloodMessage`, and the full count into `kFloodMessages`. The existing test still sends 1,000,000 messages under the sanitizers and 13,000,000 otherwise, and its order check is the same condition written positively.

An example shows that the check keeps its meaning. Suppose `got` is 700 and the message holds 0xC8 followed by 00 00 02 BC. Its size is 5 and its number is 700, so the present condition leaves `inOrder` alone, and `IsFloodMessage` returns true with the same effect. If message 700 were lost at the release and 701 came instead, the present condition would be true and the new function would return false. Either way `inOrder` becomes false.

The hold starts after the first messages have arrived, and it is set from the test body, not from inside the handler. `WaitFor` checks its condition between calls to `processEvents`, so no batch is being raised at that point and `heldAt` is an exact count. Holding from within a handler would raise a different question, namely what happens to the rest of that batch, and I leave it out of this case. The test then runs the event loop for 500 ms and expects `WaitFor` to run out of time, which means that no message was raised and the link did not end.

The size of the flood matters during the hold. The link still notices a close while it is held, so a peer that managed to write everything and close would end the link and fail the test for the wrong reason. At 9 bytes per frame, 13,000,000 messages are 117,000,000 bytes, far more than the system's socket buffers should normally take in. I therefore use the full count under the sanitizers too. This costs little, because the test reads only a small part of the flood.

For memory I reuse the existing bound of four times the sum of `kReadBufferSize` and `kKeptCapacity`, which is 1,310,720 bytes. After the release the test waits for 200,000 more messages, or 1,800,000 bytes of frames. That is more than the bound allows the link to have kept, so reaching the target shows that it reads from the socket again and has not merely emptied its decoder. The wait also stops if the link ends, so a broken link fails promptly instead of using up the whole hang limit.

The test finishes with `Abort`, which ends the link without raising `Closed` or `Error`. The peer is then still in the middle of its flood, but its destructor sets its stop flag and joins the thread, and writing to a closed connection fails anyway. I declare the counters before the link, so they outlive it even when an assertion returns early. What the test has to pin down is silence during the hold, a live link, bounded memory and an unbroken sequence of numbers across the release.

@@ -1,6 +1,7 @@
 // The link under a flood of tiny messages: every message arrives, in order; what the link holds
 // stays small whatever the sender pushes; the close is reported after the last message; and
-// the event loop keeps getting its turns meanwhile.
+// the event loop keeps getting its turns meanwhile. A link held in the middle of the flood raises
+// nothing until it is released, then goes on with the next message.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,12 +25,23 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// About 120 MB of 9-byte frames.
+constexpr int64_t kFloodMessages = 13'000'000;
+
+// A room code nobody handles, then room for the running number.
+QByteArray FloodMessage() { return QByteArray("\xC8\0\0\0\0", 5); }
+
+// Whether m is the flood's message with this running number.
+bool IsFloodMessage(const QByteArray& m, int64_t number)
+{
+    return m.size() == 5 && NumberAt(m, 1) == uint32_t(number);
+}
+
 TEST(Flood, TinyMessagesInOrderWithLittleHeldAndTheClose)
 {
-    // About 120 MB of 9-byte frames.
     // Fewer under the sanitizers, where every byte costs many times more.
-    const int64_t kCount = testsupport::Sanitized() ? 1'000'000 : 13'000'000;
-    const QByteArray msg("\xC8\0\0\0\0", 5);  // a room code nobody handles, then a running number
+    const int64_t kCount = testsupport::Sanitized() ? 1'000'000 : kFloodMessages;
+    const QByteArray msg = FloodMessage();
 
     testsupport::FloodPeer peer;
     ASSERT_NE(peer.port(), 0);
@@ -40,7 +52,7 @@
     int closed = 0, errors = 0;
     Clock::time_point closedAt;
     QObject::connect(&link, &TavSckClient::DataArrived, [&](const QByteArray& m) {
-        if (m.size() != msg.size() || NumberAt(m, 1) != uint32_t(got)) inOrder = false;
+        if (!IsFloodMessage(m, got)) inOrder = false;
         ++got;
         if ((got & 0xFFF) == 0) maxHeld = std::max<qint64>(maxHeld, link.decoderCapacity() + link.socketBuffered());
     });
@@ -89,6 +101,45 @@
                 static_cast<long long>(maxHeld), grownKb);
 }
 
+TEST(Flood, HeldInTheMiddleThenGoesOnWithTheNextMessage)
+{
+    testsupport::FloodPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    int64_t got = 0;
+    bool inOrder = true;
+    int ended = 0;
+    TavSckClient link;
+    QObject::connect(&link, &TavSckClient::DataArrived, [&](const QByteArray& m) {
+        if (!IsFloodMessage(m, got)) inOrder = false;
+        ++got;
+    });
+    QObject::connect(&link, &TavSckClient::Closed, [&] { ++ended; });
+    QObject::connect(&link, &TavSckClient::Error, [&] { ++ended; });
+
+    // The full count under the sanitizers too: most of it is never read, and the peer must not
+    // get to its close during the hold.
+    peer.start(FloodMessage(), kFloodMessages, 1);
+    link.Connect(QStringLiteral("127.0.0.1"), peer.port(), 10);
+    ASSERT_TRUE(WaitFor([&] { return got > 0 || ended > 0; }));
+    ASSERT_EQ(ended, 0);
+
+    link.setHeld(true);
+    const int64_t heldAt = got;
+    EXPECT_FALSE(WaitFor([&] { return got != heldAt || ended > 0; }, 500)) << got - heldAt << " raised while held";
+    EXPECT_TRUE(link.isConnected());
+    const qint64 holds = link.decoderCapacity() + link.socketBuffered();
+    EXPECT_LE(holds, 4 * (TavSckClient::kReadBufferSize + TavSckClient::kKeptCapacity)) << holds;
+
+    // More than the link can have kept, so it has to read from the socket again.
+    const int64_t target = heldAt + 200'000;
+    link.setHeld(false);
+    ASSERT_TRUE(WaitFor([&] { return got >= target || ended > 0; })) << got << " of " << target;
+    EXPECT_GE(got, target);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(inOrder);
+    link.Abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
